When lspci is not installed, the tests of the configuration space dump say very little about the hex rows. Past the title lines they count how many functions have a first row, so a wrong byte or a mislabelled row in the middle of a space can go unnoticed. Please have the tests check each dumped byte against what a configuration cycle to the same address reads, without needing lspci, both at power-on and after registers are written. The dump should also be shown to follow bridges whose bus numbers change. The lspci test keeps its checks.

The loop at the end of the first test searches the dump for "\n00: " and expects to find it four times. That proves four functions have a row labelled 00, but says nothing about what follows the label. The check just above it looks at one f0 row of zeros and the title after it. A dump that swapped two bytes in row 10, or labelled row 20 as 30, would still give four matches.

The stronger check is the test that hands the dump to the real lspci, and it begins with GTEST_SKIP when the tool is missing. It is also the only place here that writes the adapter's Latency Timer, Cache Line Size and Command before dumping. On a machine without lspci, nothing here therefore checks that a register written after power-on appears in the dump at its own offset. I want that covered by code that always runs.

The natural reference is the machine itself. Machine::read takes any length at any offset and reports whether a function answered, so one cycle per function fetches all 256 bytes. The dump is meant to show the same registers in text form, so the two have to agree. I prefer this to a long expected string in the test. Such a string would repeat every default of FunctionSpec and BridgeSpec, and it would need rewriting whenever the example machine changes. FunctionInfo::config is another candidate, but the dump is probably produced from the same description, so the comparison would be weaker than one against a configuration cycle.

I put the check in a helper, expect_dump, which takes the machine and the addresses expected in order. For each address it reads a title line and compares its first word. It then converts the address to bus, device and function and reads the space with a cycle. After that it walks the offsets from 0 to 255. At each multiple of 16 it requires a label equal to the offset followed by a colon, and then it compares one hex value per offset. After the last address only white space may remain, so an extra function at the end fails too.

Values are parsed as hexadecimal numbers rather than matched as text. That leaves the helper indifferent to letter case and to whether the last block ends in a blank line, neither of which I want to settle here. It is still strict where it matters. A row with fewer than 16 bytes makes the next label be taken for a byte, and the colon after it then breaks the following extraction. A row with an extra byte leaves that byte where the next label should be, which fails the label check. Extraction failures are fatal inside the helper, because every later comparison would be noise.

Replacing the counting loop loses nothing. The old condition was four first rows. The new call requires exactly the addresses 00:00.0, 00:1e.0, 00:1f.0 and 01:01.0 in that order, each with a row labelled 00 and fifteen more. The list also catches a duplicate that hides a missing function, which a bare count of four would accept.

Take the bridge at 1e, which has secondary bus 1 and subordinate bus 8. Those numbers sit at offsets 0x19 and 0x1a, so they belong to row 10. If the dump printed them the wrong way round, the present loop would still count four and pass. With the helper, offset 25 shows 8 where the cycle reads 1, and the failure names 00:1e.0 and offset 25. For a correct dump both ways pass.

For written registers I move the three writes into program_adapter, so that the lspci test and the new one use the same values. Comparing with cycles has one blind spot: if a write were ignored, the dump and the cycle would agree on the old value. So the new test also looks for literal bytes from row 00 of the adapter. Command 0x0147 is stored as 47 01, and Status 0x0280 follows as 80 02. Next come the revision and the class as 00 00 00 02, then 08 for the cache line size and 90 for the latency timer. This string contains digits alone, so it does not depend on letter case either.

Reachability deserves its own case, because the example only ever shows the bridge at 1f without bus numbers. Its registers route cycles as they stand at the moment, so writing 9 to both the secondary and subordinate numbers should make the adapter behind it appear as 09:00.0. Bus 9 is outside the 1 to 8 range of the other bridge, so the two do not compete. Setting both numbers of the bridge at 1e to 0 should then take 01:01.0 out of the list while 09:00.0 stays. Doing both in one test covers a function entering the dump and one leaving it.

The lspci test keeps its command line and all of its expectations. It only gets its register values from the shared helper, so what lspci reads is the same as before. The comment explaining why those values were chosen moves along with the writes, since it is still lspci's output that motivates them.

The first line of the file mentions lspci alone as the reader, so it has to mention the test as well. The helper needs fixed-width integers, string streams and vectors, and I include those headers directly. No production code changes, and every expectation rests on what Machine already promises about cycles, bus numbers and the dump.

@@ -1,9 +1,12 @@
-// The dump of the reachable configuration spaces, read back by the real lspci.
+// The dump of the reachable configuration spaces, read back by the tests and by the real lspci.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine_fixtures.h"
 
@@ -31,6 +34,43 @@
   return machine;
 }
 
+// Writes registers of the adapter at 01:01.0; the cycles reach bus 1 through the bridge at 1e.
+// Values chosen for how lspci prints them: 0x90 is latency 144, a cache line size of 8 dwords is
+// 32 bytes, and 0x0147 sets I/O, memory, Bus Master, parity response and SERR.
+void program_adapter(Machine& machine) {
+  machine.write_register(1, 1, 0, reg::kLatencyTimer, 1, 0x90);
+  machine.write_register(1, 1, 0, reg::kCacheLineSize, 1, 8);
+  machine.write_register(1, 1, 0, reg::kCommand, 2, 0x0147);
+}
+
+// Expects the dump to hold exactly the functions at these addresses, in this order, each with all
+// 256 bytes as a configuration cycle to the address reads them.
+void expect_dump(Machine& machine, const std::vector<std::string>& addresses) {
+  std::istringstream dump(machine.lspci_dump());
+  dump >> std::hex;
+  for (const std::string& address : addresses) {
+    std::string title;
+    std::getline(dump >> std::ws, title);
+    ASSERT_EQ(title.substr(0, title.find(' ')), address);
+    uint8_t bus = 0, device = 0, function = 0;
+    ASSERT_EQ(std::sscanf(address.c_str(), "%hhx:%hhx.%hhx", &bus, &device, &function), 3) << address;
+    ConfigBytes cycle{};
+    ASSERT_TRUE(machine.read(bus, device, function, 0, cycle).answered) << address;
+    for (uint32_t offset = 0; offset < reg::kSpaceSize; ++offset) {
+      uint32_t value = 0;
+      if (offset % 16 == 0) {
+        char colon = 0;
+        dump >> value >> colon;
+        ASSERT_TRUE(value == offset && colon == ':') << address << " row label at offset " << offset;
+      }
+      dump >> value;
+      ASSERT_FALSE(dump.fail()) << address << " has no byte at offset " << offset;
+      EXPECT_EQ(value, cycle[offset]) << address << " offset " << offset;
+    }
+  }
+  EXPECT_TRUE((dump >> std::ws).eof()) << "more follows the last expected function";
+}
+
 TEST(LspciDump, ListsReachableFunctionsInBusOrderInTheDumpFormat) {
   Machine machine;
   const std::string dump = example(machine).lspci_dump();
@@ -48,11 +88,28 @@
   // A function's block ends with row f0 and a blank line; the bridge at 1f closes bus 0, and bus 1
   // follows directly.
   EXPECT_NE(dump.find("f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n\n01:01.0"), std::string::npos);
-  size_t headers = 0;
-  // Counts the first hex row of every function. The space after the colon keeps title lines such
-  // as 00:1e.0 out of the count.
-  for (size_t at = dump.find("\n00: "); at != std::string::npos; at = dump.find("\n00: ", at + 1)) ++headers;
-  EXPECT_EQ(headers, 4u);
+  expect_dump(machine, {"00:00.0", "00:1e.0", "00:1f.0", "01:01.0"});
+}
+
+TEST(LspciDump, ShowsWrittenRegistersAtTheirOffsets) {
+  Machine machine;
+  program_adapter(example(machine));
+  expect_dump(machine, {"00:00.0", "00:1e.0", "00:1f.0", "01:01.0"});
+  // Offsets 4 to 15 of the adapter: Command, Status, revision and class, Cache Line Size, Latency
+  // Timer, Header Type, BIST. A write that was ignored would pass the comparison above.
+  EXPECT_NE(machine.lspci_dump().find(" 47 01 80 02 00 00 00 02 08 90 00 00\n"), std::string::npos);
+}
+
+TEST(LspciDump, FollowsTheBusNumbersTheBridgesHaveNow) {
+  Machine machine;
+  example(machine);
+  // Bus 9 lies outside the range of the bridge at 1e, which is 1 to 8.
+  machine.write_register(0, 0x1f, 0, reg::kSecondaryBus, 1, 9);
+  machine.write_register(0, 0x1f, 0, reg::kSubordinateBus, 1, 9);
+  expect_dump(machine, {"00:00.0", "00:1e.0", "00:1f.0", "01:01.0", "09:00.0"});
+  machine.write_register(0, 0x1e, 0, reg::kSecondaryBus, 1, 0);
+  machine.write_register(0, 0x1e, 0, reg::kSubordinateBus, 1, 0);
+  expect_dump(machine, {"00:00.0", "00:1e.0", "00:1f.0", "09:00.0"});
 }
 
 // Collects what the command prints on standard output. The exit status is dropped and a pipe that
@@ -72,12 +129,7 @@
   if (run("command -v lspci").empty()) GTEST_SKIP() << "lspci is not installed";
   Machine machine;
   example(machine);
-  // Values chosen for how lspci prints them: 0x90 is latency 144, a cache line size of 8 dwords is
-  // 32 bytes, and 0x0147 sets I/O, memory, Bus Master, parity response and SERR. The cycles reach
-  // bus 1 through the bridge at 1e.
-  machine.write_register(1, 1, 0, reg::kLatencyTimer, 1, 0x90);
-  machine.write_register(1, 1, 0, reg::kCacheLineSize, 1, 8);
-  machine.write_register(1, 1, 0, reg::kCommand, 2, 0x0147);
+  program_adapter(machine);
 
   const std::string path = ::testing::TempDir() + "pcihw_lspci_dump.txt";
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
